When a user is deleted and his records are to go to another user, a failed check always gives the same message: the receiver has been deleted or moved to another department. That is vague when it is true. It is wrong when the user being deleted was himself moved or already deleted, or when he was chosen as his own receiver. The refusal should say which of these happened and, where known, give the user's name and the department he is in now. Which deletes are refused must not change, and the message must still end by saying that nothing was changed.

The guard on user deletes asks the database one question when `Heir` is zero or more. It counts pairs in which the deleted user and the heir both exist, are different people and share a department. If the count is not above zero, `same` is false and the guard throws a `fw::UserError`. The answer is a single yes or no, although several different situations lead to no.

The text of that error covers two of those situations, a receiver who is gone and a receiver who has moved, and it does not say which. The other situations get the same text, and there it is false. The deleted user may have been moved by somebody else, he may already be deleted, or `Heir` may hold his own id. In each of these cases the message blames a receiver who has done nothing, and the person at the screen goes looking in the wrong place.

Take user 5, loaded here in department 2, with `Heir` at 7. If user 7 is now in department 3, the count is 0 and today's message says that the receiver is deleted or moved. That is true but vague. Now leave user 7 in department 2 and let another workstation move user 5 to department 3. The count is again 0 and the text is identical, but this time the receiver is exactly where he was.

With the new code the first case says that the receiver, by name, has been moved to another department, and it names department 3 as the database has it. The second case says that the user being deleted has been moved, with his name and the same department. Both messages still end with the line saying that nothing was changed, because the guard appends that line to whatever sentence it gets.

I keep the counting query as the thing that decides. I could read both users first and compare them in C++, but then I would have to reproduce how SQL treats a NULL department, where equality is never true. A slip there would let through a delete that is refused today. With the query untouched, the set of refused deletes stays the same, and an allowed delete runs no additional statement.

The explanation is therefore worked out after the refusal, in `heirRefusal`, which the guard calls only when `same` is false. It reads in the same transaction `tr` as the check. A second connection or a later transaction could describe a different state from the one that caused the refusal, and a lookup in the loaded rows alone could not show what other workstations have changed.

The order of the questions matters. The deleted user is read first, since without his row nothing said about the receiver would help. Next comes the comparison of the two ids, which has to precede the reading of the receiver; otherwise user 5 with `Heir` at 5 would be found twice, in one department, and no reason would come out. Only then is the receiver read, and after him the departments are compared.

To tell who has moved, I need a reference point, and the data set has one. During a delete its fields hold the row as this workstation read it, so `IDOTDEL` there is the old department. If the department in the database now differs from it, the deleted user is the one who moved. If it is the same, the difference comes from the receiver. When both have moved to different departments, the deleted user is reported; that is true, and he is the one the operator is working on.

Names need some care because a deleted row has none to read. For a deleted user who is already gone, the name comes from the data set's current row. For a receiver who is gone, I use the data set's `lookup`, which does not move the cursor and returns NULL when nothing matches, for example because a filter hides his row. In that case the sentence is simply written without a name. `spacedName` handles this, and it uses `fw::quotedName` so that a department with quotes in its title still reads properly.

Two situations remain in which nothing more exact can be said. One of the users may have no department at all, or the rows may have been changed between the check and the second reading, so that the departments agree by then. For these I return today's sentence. Together with the appended ending, it gives the same text as now, character for character.

The additional reads can meet a row that another user is writing at that moment. A guarded write in its own transaction treats this as a conflict and retries it, so the delete is checked afresh, which is the right outcome. For the same reason I read the department's title only when a sentence needs it. Joining `Otdel` into the deciding query would make a rename in progress interfere with deletes that have nothing wrong with them.

The exception type stays `fw::UserError`, so whatever handles the refusal now will handle it in the same way. I considered `ConflictError::rowGone` for a user who is already deleted, since it describes that case well. However, the data set may react to it by dropping the row, and that would change more than the wording. The one thing a caller can notice is the message text. Code or tests that compare the whole old sentence would have to follow, and that still has to be checked.

Tests should set up two connections, or change the rows directly after the users' query is open, and delete user 5 with `Heir` at 7. One case each is needed for the receiver moved, the receiver deleted, user 5 moved, user 5 deleted, and `Heir` equal to 5. Each should expect a `fw::UserError` whose text fits the case and contains the closing line, and where user 5 still exists it should find his row still stored. A case with a valid receiver should confirm that the delete still goes through.

A further case should give one of the two users a NULL department, provided the column allows it, and expect the old general text. It guards the fallback, which is easy to break by treating NULL as department 0. The comment at the top and the one above the query also need a few words, so that a reader knows the query decides and the later readings only explain.

@@ -4,7 +4,8 @@
  * connection and prepared, after closing they are unprepared, and after a post or delete they hand
  * the data set to dm's shared handler. Deleting a department or a user goes through a write guard
  * that runs in the deleting transaction and clears dependent rows with schema::clearUses, a user's
- * rows going to Heir. New keys come from three stored procedures that NewKey runs on the same
+ * rows going to Heir; when Heir cannot take them, the refusal says which of the two users was
+ * deleted or moved meanwhile. New keys come from three stored procedures that NewKey runs on the same
  * connection, so dm must exist before any query opens or any key is drawn.
  */
 #include "core/dmUsers.h"
@@ -14,6 +15,50 @@
 
 #include "db/DbError.h"
 #include "db/Statement.h"
+
+#include <optional>
+
+namespace {
+
+// A user as the database has him at the moment of reading.
+struct UserNow {
+    QString name;
+    fw::Value otdel;   // NULL when he is in no department
+};
+
+// Reads the user in tr; nullopt when he is no longer there.
+std::optional<UserNow> readUser(fw::Transaction& tr, int id)
+{
+    fw::Statement s(tr.database(), "select Name, idOtdel from Users where idUser = :ID");
+    s.setParam("ID", id);
+    s.execute(tr);
+    std::optional<UserNow> user;
+    if (s.fetch()) user = UserNow{s.value(0).asString(), s.value(1)};
+    s.closeCursor();
+    return user;
+}
+
+// The department's name in tr; empty when there is no such department.
+QString otdelName(fw::Transaction& tr, int id)
+{
+    fw::Statement s(tr.database(), "select Otdel from Otdel where idOtdel = :ID");
+    s.setParam("ID", id);
+    s.execute(tr);
+    QString name;
+    if (s.fetch()) name = s.value(0).asString();
+    s.closeCursor();
+    return name;
+}
+
+// A name for the middle of a message: a space and the name in quotes, or nothing when it is empty.
+QString spacedName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty()) return {};
+    return " " + fw::quotedName(text);
+}
+
+} // namespace
 
 // The global instance; the destructor resets it.
 TdmUsers* dmUsers = nullptr;
@@ -113,6 +158,43 @@
     if (kind == fw::UpdateKind::Delete) schema::clearUses(tr, "OTDEL", ds.fieldByName("IDOTDEL").asInteger());
 }
 
+namespace {
+
+// Why the rows of user id cannot go to heir, once the check in qryUsersWriteGuard has refused it:
+// one sentence for the user. ds stands on the row being deleted, as this workstation loaded it.
+QString heirRefusal(fw::Transaction& tr, const fw::DataSet& ds, int id, int heir)
+{
+    const std::optional<UserNow> user = readUser(tr, id);
+    if (!user)
+        return "Удаляемый пользователь" + spacedName(ds.fieldByName("NAME").asString()) + " уже удалён.";
+    if (heir == id) return "Записи нельзя передать самому удаляемому пользователю.";
+
+    const std::optional<UserNow> receiver = readUser(tr, heir);
+    if (!receiver) {
+        // Only the loaded rows may still know his name.
+        const QString name = ds.lookup("IDUSER", fw::Value(heir), "NAME").asString();
+        return "Пользователь" + spacedName(name) + ", которому передаются записи, удалён.";
+    }
+
+    if (!user->otdel.isNull() && !receiver->otdel.isNull()) {
+        const int userOtdel = user->otdel.asInt();
+        const int heirOtdel = receiver->otdel.asInt();
+        if (userOtdel != heirOtdel) {
+            // A department other than the loaded one: it is the deleted user who was moved.
+            if (userOtdel != ds.fieldByName("IDOTDEL").asInteger())
+                return "Удаляемый пользователь" + spacedName(user->name) + " переведён в другой отдел"
+                    + spacedName(otdelName(tr, userOtdel)) + ".";
+            return "Пользователь" + spacedName(receiver->name)
+                + ", которому передаются записи, переведён в другой отдел"
+                + spacedName(otdelName(tr, heirOtdel)) + ".";
+        }
+    }
+    // A user in no department, or rows changed again since the check: nothing more exact to say.
+    return "Пользователь, которому передаются записи, удалён или переведён в другой отдел.";
+}
+
+} // namespace
+
 void TdmUsers::qryUsersWriteGuard(fw::UpdateKind kind, fw::DataSet& ds, fw::Transaction& tr)
 {
     if (kind != fw::UpdateKind::Delete) return;
@@ -120,7 +202,8 @@
     std::optional<int> heir;
     // With Heir at -1 no check runs and clearUses is called with an empty heir.
     if (Heir >= 0) {
-        // As the database has it now, not as this workstation loaded it.
+        // As the database has it now, not as this workstation loaded it. This query alone decides;
+        // heirRefusal only finds the words for a refusal.
         fw::Statement s(tr.database(), "select count(*) from Users u, Users h where u.idUser = :ID"
                                        " and h.idUser = :HEIR and h.idUser <> u.idUser and h.idOtdel = u.idOtdel");
         s.setParam("ID", id);
@@ -131,9 +214,7 @@
         // gives 0, so the user error is thrown before clearUses runs.
         const bool same = s.fetch() && s.value(0).asInt() > 0;
         s.closeCursor();
-        if (!same)
-            throw fw::UserError("Пользователь, которому передаются записи, удалён или переведён в другой отдел.\n"
-                                "Ничего не изменено.");
+        if (!same) throw fw::UserError(heirRefusal(tr, ds, id, Heir) + "\nНичего не изменено.");
         // Passed on only after the check succeeds.
         heir = Heir;
     }
